The test for a fast fill into a file that already holds records only counts the refused records and the alternate key's records. A merge that reports the wrong duplicates or misorders the alternate index would pass. Have it check which records are refused and what the alternate key returns.

The second pass of this test writes every even primary key below 3000 with fill 'y' and leaves the old record in want when the key is already there. After the close, scan(0) is compared with expect record by record, but two other results are only counted. g_duplicates must have 500 entries, whatever they contain, and scan(1) must return want.size() records, whichever they are and in whatever order. The existing comment justifies the second count by saying that the alternate key allows duplicate values. That only makes the order within one value uncertain, not the order of the values or the set of records.

Take primary key 6, which both passes write. The record to be refused is record(6, 6, 'y'), which starts with 0000000600006 and continues with 'y'. If the callback received the stored record for key 6 instead, the present size check would still see 500 entries. With the refused records collected in the loop and compared with g_duplicates, that entry differs and the test fails. Similarly, an alternate index that returns the record of key 2 twice and omits that of key 4 still has the right size today, but its sorted contents no longer equal expect.

For the refusals, I compare the whole vector, including its order. The loop writes ascending primary keys, so writing order and key order coincide here, and the comparison does not depend on which of the two the library follows. For the alternate key, I first check that the five digits at offset 8 never decrease. Then I sort the result and compare it with expect. Each record begins with its eight primary digits, so sorting whole records gives the same order as want.

I could also demand an exact order among records with equal alternate digits, old ones before new ones. That is probably what the library gives, but this test has not relied on it so far, so I leave that order open and say so in the comment. Both size checks stay, because a plain count is the quickest hint when something is lost. The refused list is filled from want before the new record could enter it, so it holds exactly the keys that were already present.

@@ -155,20 +155,34 @@
   ASSERT_NE(k5_close(f), 0);
   f = k5_open(name_.c_str(), K_MODE_FAST_FILL, "0,0,0");
   ASSERT_NE(f, nullptr);
+  std::vector<std::string> refused;
   // Keys that are multiples of 6, from 0 to 2994, are written in both passes, so 500 records are
   // refused, as checked below.
   for (uint32_t pk = 0; pk < 3000; pk += 2) {
     std::string r = record(pk, pk % 11, 'y');
     ASSERT_NE(k5_write(f, r.data(), 40), 0);
-    if (!want.count(pk)) want[pk] = r;  // a key already there keeps its old record
+    // A key already there keeps its old record, and the new one is refused.
+    if (want.count(pk)) {
+      refused.push_back(r);
+    } else {
+      want[pk] = r;
+    }
   }
   ASSERT_NE(k5_close(f), 0);
   EXPECT_EQ(g_duplicates.size(), 500u);
+  EXPECT_EQ(g_duplicates, refused) << "the new record of each key already there";
   std::vector<std::string> expect;
   for (auto& [pk, r] : want) expect.push_back(r);
   EXPECT_TRUE(scan(0) == expect);
-  // The alternate key allows duplicate values, so only the record count is compared.
-  EXPECT_EQ(scan(1).size(), want.size());
+  // The alternate key allows duplicate values. Its digits must not fall and its records must be
+  // those of the primary key; the order within one value is left open.
+  std::vector<std::string> by_alt = scan(1);
+  EXPECT_EQ(by_alt.size(), want.size());
+  EXPECT_TRUE(std::is_sorted(by_alt.begin(), by_alt.end(), [](auto& a, auto& b) {
+    return a.substr(8, 5) < b.substr(8, 5);
+  }));
+  std::sort(by_alt.begin(), by_alt.end());
+  EXPECT_TRUE(by_alt == expect);
 }
 
 TEST_P(FillTest, OrdinaryFillRefusesDuplicatesAtOnce) {
